The composer's drafts have a lane of their own so that typing stays quick whatever else runs. The description at the top of the draft lane tests promises that drafts answer while the read lane is busy, but no case keeps that lane busy. The opposite direction is not pinned either: a slow draft write must not delay uploads or reads, and neither must a send that waits for that write delay reads. Please cover these cases through the real command table, so that a change that puts typing behind other work fails here. Existing checks stay as they are.

The performance property at stake is latency: a draft read or write must not queue behind slower work, and a slow draft must not make other work queue behind it. The comment at the top says that drafts answer while an upload holds the ordered lane "and while the read lane is busy". The upload half has a case, which calls hold_in_line on create_knowledge. The read half has none, because the only list_sessions call is an ordinary one that is never itself held. The sentence therefore promises more than the tests check.

This matters because the lane of a command is one field in its table row. If get_composer_draft were moved to the read lane, it would still return the right text, only later, whenever a long read was ahead of it. A check on content alone does not notice that. The case has to keep the other lane occupied and require the answer before that lane is released.

WindowLanes already offers the right tool. hold_in_line stops a command before its handler runs, until let_go opens the gate. Holding list_sessions this way occupies the read lane for as long as the test wants. I prefer this to a stopwatch around the draft calls: a time limit would be flaky on a loaded machine, and a really slow read would need a large data set. With the gate, a draft queued behind the read cannot answer at all before let_go, so the result does not depend on the speed of the machine.

For the read lane I store "stored before" and send the held list_sessions. Then I send a draft read, a write of "typed during the read" and a second draft read. The first read must give "stored before" and the second "typed during the read", both before let_go. This pins the drafts' own call order as well as their independence. If those commands shared the read lane, the tag "read" would get no answer and the case would fail after kAnswerWait, which is 60 seconds. That is slow, but it happens only on failure, and the WindowLanes destructor opens the gate, so the fixture still shuts down.

The opposite direction deserves a case of its own. I hold save_composer_draft, then send create_knowledge and list_sessions, and require both answers while the draft is still waiting. To show that the draft really is still waiting, I read stored_draft() before let_go and expect "", since this session has no earlier draft. After let_go the write must answer and stored_draft() must give "typed meanwhile". stored_draft() goes through invoke, which uses the fixture's own dispatcher and not the held table, so it does not block on the gate.

The send case already has a held draft with a send_message waiting for it, so it is the natural place to check that this wait costs the reads nothing. One list_sessions sent after the send must answer before the draft is released. The dispatcher is documented to hold no lane while an async command waits for earlier drafts, and this check pins exactly that. The same check would also catch an implementation that parked the waiting send on the read lane.

The one-second wait_for_requests in that case is tempting to shorten, because it lasts its full length whenever the program is right. I leave it alone. It proves an absence, and a shorter wait would give a send that wrongly goes early less time to be caught. Replacing it with a deterministic signal would need support that the fake provider does not have today.

Two cases now create the same knowledge item, so its arguments move into a small fixture function beside draft_args. The values stay the same: title "Large", content "words", source "test". The existing count in the upload case looks for the title 'Large', so the title in particular must not change. The new case does not count stored rows, because the question there is whether the upload answers and not how it is stored. For the same reason I only check that list_sessions succeeds and say nothing about the shape of its answer.

The comment at the top has to gain the opposite direction, so that it describes what the cases now check. Nothing in the program itself changes, and these cases make no command faster. They protect the quick path that the separate lane exists for. They should pass with the lanes as documented, because drafts depend only on one another and neither the ordered lane nor the read lane waits for them.

@@ -1,8 +1,9 @@
 // The composer's texts run on a lane of their own, through the real command
 // table and handlers: they answer while an upload holds the ordered lane
 // (a command waiting for its text in parts holds it for as long as the page
-// takes to send it) and while the read lane is busy, they keep their own
-// call order, and a send waits for the draft written just before it, whose
+// takes to send it) and while the read lane is busy, a slow one holds up
+// neither of those lanes, they keep their own call order, and a send (which
+// holds no read meanwhile) waits for the draft written just before it, whose
 // text it clears once its message is stored.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class DraftLane : public engine_test::EngineDb {
  protected:
   json draft_args(const std::string& content) { return {{"sessionId", session}, {"content", content}}; }
+  /// A knowledge item, the kind of command that holds the ordered lane.
+  json upload_args() { return {{"input", {{"title", "Large"}, {"content", "words"}, {"source", "test"}}}}; }
   /// The stored draft as the page reads it when it opens the conversation.
   std::string stored_draft() {
     auto read = invoke("get_composer_draft", {{"sessionId", session}});
@@ -32,8 +35,7 @@
   support::WindowLanes window(app);
   // The upload: its command holds its place in line until its text is all there.
   window.hold_in_line("create_knowledge");
-  window.send("upload", "create_knowledge",
-              {{"input", {{"title", "Large"}, {"content", "words"}, {"source", "test"}}}});
+  window.send("upload", "create_knowledge", upload_args());
   // A read called after it waits for it, as reads do.
   window.send("list", "list_sessions");
   window.send("read", "get_composer_draft", {{"sessionId", session}});
@@ -55,6 +57,29 @@
   ASSERT_TRUE(window.answer("list").ok());
 }
 
+// Reads share one thread, so a long one keeps every read behind it waiting;
+// the text of the conversation just opened must not be among them.
+TEST_F(DraftLane, DraftsAnswerWhileALongReadHoldsTheReadLane) {
+  ASSERT_TRUE(invoke("save_composer_draft", draft_args("stored before")).ok());
+  support::WindowLanes window(app);
+  window.hold_in_line("list_sessions");
+  window.send("long read", "list_sessions");
+  window.send("read", "get_composer_draft", {{"sessionId", session}});
+  window.send("write", "save_composer_draft", draft_args("typed during the read"));
+  window.send("read again", "get_composer_draft", {{"sessionId", session}});
+
+  // The long read goes on only at let_go(): a draft behind it has no answer here.
+  auto read = window.answer("read");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read.value()["content"], "stored before");
+  ASSERT_TRUE(window.answer("write").ok());
+  auto again = window.answer("read again");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.value()["content"], "typed during the read");
+  window.let_go();
+  ASSERT_TRUE(window.answer("long read").ok());
+}
+
 // The page writes what it sends as the draft just before it sends it; the
 // send waits for that write (they go on different lanes), and the draft
 // goes in the step that stores the message, not before.
@@ -64,6 +89,9 @@
   window.hold_in_line("save_composer_draft");
   window.send("draft", "save_composer_draft", draft_args("hello there"));
   window.send("send", "send_message", {{"sessionId", session}, {"content", "hello there"}, {"requestId", request_id}});
+  // Neither the draft nor the send that waits for it holds up a read.
+  window.send("list", "list_sessions");
+  ASSERT_TRUE(window.answer("list").ok());
   EXPECT_FALSE(fake.wait_for_requests(1, 1s)) << "the send went before the draft written ahead of it";
   EXPECT_TRUE(listed().empty());
   window.let_go();
@@ -75,4 +103,18 @@
   EXPECT_EQ(stored_draft(), "");
 }
 
+TEST_F(DraftLane, ASlowDraftHoldsUpNeitherTheOrderedLaneNorTheReadLane) {
+  support::WindowLanes window(app);
+  window.hold_in_line("save_composer_draft");
+  window.send("draft", "save_composer_draft", draft_args("typed meanwhile"));
+  window.send("upload", "create_knowledge", upload_args());
+  window.send("list", "list_sessions");
+  ASSERT_TRUE(window.answer("upload").ok());
+  ASSERT_TRUE(window.answer("list").ok());
+  EXPECT_EQ(stored_draft(), "") << "the draft was not held while the others answered";
+  window.let_go();
+  ASSERT_TRUE(window.answer("draft").ok());
+  EXPECT_EQ(stored_draft(), "typed meanwhile");
+}
+
 }  // namespace
